The JSON member names of a share, its items and their difficulties are spelled out twice, once where the record is written and once where it is read. The five members that a manifest item and a download grant have in common are also read by two copies of the same code. A member added or renamed in one place can therefore silently go missing in another. Please have each of these names stated in a single place that reading and writing both follow. Accepted replies, the written JSON with its member order, and the error text must stay as they are.

The three records that travel in both directions are `ShareDifficulty`, `ShareItem` and `ShareLookup`. For each of them a `to_json` function assigns keys such as "path" or "expires_at" one by one, and a separate reader asks an `ObjectReader` for the same keys, again one by one. Nothing ties the two lists together. If someone adds a member to the writer and forgets the reader, everything compiles and the value is lost on the way back in.

The readers also repeat each other. `read_share_item` and `read_share_item_grant` contain the same five reads for sha256, content_type, file_size, title and difficulties, and the grant then adds an optional download_url. These two lists have to agree, because a grant is meant to describe an item of the manifest. At the moment they agree only because they were typed the same way.

Around those reads there is a good deal of plumbing. Each reader opens the object with `Unknown::ignore`, wraps the result in `or_invalid`, tests it, and wraps nearly every member read in `or_invalid` again. The wrapping has a purpose, since the caller should see only the common text behind `invalid()`, but doing it per member is noise. It is also easy to forget for a new member, in which case the JSON reader's own message would escape.

The common JSON header already has what I need for the reading half. `json_read::field` pairs a key with a pointer to a record member, `json_read::read_record` fills a record from such pairs in the given order, and `json_read::sequence_of` reads a list member, optionally treating an absent one as empty. The local `read_list` and `read_difficulties` do the same work by hand, so I can drop them together with `or_invalid` and `difficulties_json`.

The pair of key and member pointer is also enough for writing: the key names the JSON member and the pointer fetches the value. So I describe each record's members once and pass that description to whichever direction is wanted. `difficulty_members`, `item_members` and `lookup_members` each take a callable and invoke it with their fields. `reading` makes a callable that returns a `Result` of the record, and `writing` makes one that returns an `ordered_json`.

The more obvious form would be a constant `std::tuple` of fields per record, unpacked with `std::apply`. I avoid it because `Field` gives its `read` member a default of `nullptr`, which doesn't suit the closure that `sequence_of` returns. That is harmless as long as the default is never used, but a tuple may check whether its elements can be default constructed, and that check could trip over it. Passing the fields straight on as arguments only ever builds them with all their parts, which is how `read_record` takes them anyway.

For the members shared by items and grants, `item_members` is a template over the record type and accepts further fields after the common ones. `read_share_item` and `to_json` for an item use it as it is, while `read_share_item_grant` appends download_url. The remark that a grant may lack its address moves next to that field. `DownloadGrantResponse` has a single member and is only read here, so its field stays directly in its reader; a list function of its own would gain nothing.

The error handling shrinks to one spot. `reading` calls `read_record`, and on any failure it returns `invalid()`. The nested readers are the public functions `read_share_difficulty`, `read_share_item` and `read_share_item_grant`, so a fault inside a list already arrives with the common text. `sequence_of` then puts the member's name in front of that text, but the enclosing reader replaces the whole message again. No member name leaks out, and a failing reply costs a little extra string building, which I accept.

Take a difficulty given as {"path":"a.osu","version":"Hard"}. Under the present lines `optional_string` finds no md5, so the record holds "a.osu", "Hard" and an empty optional, and `to_json` writes {"path":"a.osu","version":"Hard","md5":null}. Under the new lines the field for md5 has an optional string as its type, so `read_record` picks the same `optional_string` call. The `member_json` overload for optional strings then writes null, and the text comes out identical with its three keys in the same order.

The difficulties member is where a careless rewrite would change results. Today an absent member gives an empty list, while an explicit null gets past the pointer test and fails the array test. `sequence_of` with its second argument set to true keeps both outcomes: it returns an empty list when the reader finds no member, and otherwise insists on an array. An item with "difficulties": null is therefore still refused with the `REPLY_INVALID` text, and an item without the key still reads with an empty list. The items member of a lookup or a grant response leaves that argument at its default, so a missing list remains an error.

On the writing side the order of keys matters because the result is an `ordered_json`. The fold in `writing` runs from left to right, so the keys appear in the order in which the fields are listed: share_code, title, expires_at and items for a lookup, and sha256 up to difficulties for an item. That is the order of the present assignments. An empty list has to remain an empty array rather than null, which is why the list overload of `member_json` starts from `ordered_json::array()`.

`member_json` is a small overload set for the kinds these records contain: a string, an unsigned 64-bit number, an optional string and a list of records. I prefer this to handing every member to the JSON library, because the null for a missing md5 is a deliberate choice that deserves to stand in one readable place. A member of a new kind fails to compile unless it converts to one of these, which is an acceptable prompt to decide how it should be written. I build the key as a `std::string` before indexing, so the code doesn't depend on whether the library accepts a `std::string_view` there.

The public signatures stay as they are, so `to_json` and the read functions can be called just as before. `to_json` for `GrantRequest` also keeps its own two assignments. That record is only written here, so it has no second list to drift from, and its items are plain strings rather than records.

Tests should pin down the points where the two directions meet. A lookup with one beatmap item and two difficulties, one with an md5 and one without, should survive being written and read again, and its written text should be compared exactly so that key order and the null are covered. Reading should be tried with difficulties absent, null and holding one bad element, expecting an empty list for the first and the common error for the other two. A grant should be read with and without download_url, and one lacking title should fail with the same text as an item lacking it.

@@ -4,7 +4,7 @@
  * which limits their size, parses them and hands the value to nested readers that look at shape
  * alone. Whether the values are acceptable is decided separately by check_lookup_items and the
  * matching functions. Digests are compared in lower case throughout, and no state is kept between
- * calls.
+ * calls. A record that is both read and written has its members listed once, for both directions.
  */
 #include "quarn/download/share_records.hpp"
 
@@ -31,40 +31,74 @@
   return fail(std::string(REPLY_INVALID));
 }
 
-// One bad element rejects the whole list, so callers never get a shortened one that looks
-// complete.
-template <typename T>
-Result<std::vector<T>> read_list(const json& value, Result<T> (*read)(const json&)) {
-  if (!value.is_array()) return invalid();
-  std::vector<T> out;
-  out.reserve(value.size());
-  for (const json& element : value) {
-    auto item = read(element);
-    if (!item) return invalid();
-    out.push_back(std::move(*item));
-  }
-  return out;
-}
-
-// Absent means an empty list; null is refused.
-Result<std::vector<ShareDifficulty>> read_difficulties(json_read::ObjectReader& reader) {
-  const json* member = reader.optional("difficulties");
-  if (member == nullptr) return std::vector<ShareDifficulty>{};
-  // A null member is not a null pointer: it gets here and fails the array test in read_list.
-  return read_list(*member, read_share_difficulty);
+// Each of the next three passes the members of a record to `use`, which is made by reading() or
+// writing(). Members are read and written in the order given here.
+template <typename Use>
+auto difficulty_members(const Use& use) {
+  return use(json_read::field("path", &ShareDifficulty::path),
+             json_read::field("version", &ShareDifficulty::version),
+             json_read::field("md5", &ShareDifficulty::md5));
+}
+
+// The members that an item and its grant have in common, followed by those in `more`.
+template <typename Record, typename Use, typename... More>
+auto item_members(const Use& use, const More&... more) {
+  // Absent difficulties mean an empty list; null is refused.
+  return use(json_read::field("sha256", &Record::sha256),
+             json_read::field("content_type", &Record::content_type),
+             json_read::field("file_size", &Record::file_size),
+             json_read::field("title", &Record::title),
+             json_read::field("difficulties", &Record::difficulties,
+                              json_read::sequence_of(read_share_difficulty, true)),
+             more...);
+}
+
+template <typename Use>
+auto lookup_members(const Use& use) {
+  return use(json_read::field("share_code", &ShareLookup::share_code),
+             json_read::field("title", &ShareLookup::title),
+             json_read::field("expires_at", &ShareLookup::expires_at),
+             json_read::field("items", &ShareLookup::items,
+                              json_read::sequence_of(read_share_item)));
 }
 
 // Swaps the JSON reader's own error for the common one, so its details don't reach the caller.
-template <typename T>
-auto or_invalid(Result<T> result) -> Result<T> {
-  if (!result) return invalid();
-  return result;
-}
-
-ordered_json difficulties_json(const std::vector<ShareDifficulty>& difficulties) {
+template <typename Record>
+auto reading(const json& value) {
+  return [&value](const auto&... fields) -> Result<Record> {
+    auto record = json_read::read_record<Record>(value, json_read::Unknown::ignore, fields...);
+    if (!record) return invalid();
+    return record;
+  };
+}
+
+ordered_json member_json(const std::string& text) {
+  return text;
+}
+
+ordered_json member_json(std::uint64_t number) {
+  return number;
+}
+
+// The key is written even without a value, as null, so readers can count on it being there.
+ordered_json member_json(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+template <typename Record>
+ordered_json member_json(const std::vector<Record>& records) {
   ordered_json out = ordered_json::array();
-  for (const auto& d : difficulties) out.push_back(to_json(d));
-  return out;
+  for (const Record& record : records) out.push_back(to_json(record));
+  return out;
+}
+
+template <typename Record>
+auto writing(const Record& record) {
+  return [&record](const auto&... fields) {
+    ordered_json out;
+    ((out[std::string(fields.key)] = member_json(record.*fields.target)), ...);
+    return out;
+  };
 }
 
 using PathVersion = std::pair<std::string_view, std::string_view>;
@@ -99,33 +133,15 @@
 }  // namespace
 
 ordered_json to_json(const ShareDifficulty& difficulty) {
-  ordered_json out;
-  out["path"] = difficulty.path;
-  out["version"] = difficulty.version;
-  // The key is written even without a value, as null, so readers can count on it being there.
-  out["md5"] = difficulty.md5 ? ordered_json(*difficulty.md5) : ordered_json(nullptr);
-  return out;
+  return difficulty_members(writing(difficulty));
 }
 
 ordered_json to_json(const ShareItem& item) {
-  ordered_json out;
-  out["sha256"] = item.sha256;
-  out["content_type"] = item.content_type;
-  out["file_size"] = item.file_size;
-  out["title"] = item.title;
-  out["difficulties"] = difficulties_json(item.difficulties);
-  return out;
+  return item_members<ShareItem>(writing(item));
 }
 
 ordered_json to_json(const ShareLookup& lookup) {
-  ordered_json out;
-  out["share_code"] = lookup.share_code;
-  out["title"] = lookup.title;
-  out["expires_at"] = lookup.expires_at;
-  ordered_json items = ordered_json::array();
-  for (const auto& item : lookup.items) items.push_back(to_json(item));
-  out["items"] = std::move(items);
-  return out;
+  return lookup_members(writing(lookup));
 }
 
 ordered_json to_json(const GrantRequest& request) {
@@ -138,62 +154,31 @@
 // Members it doesn't know are ignored, so a reply with extra fields still reads. The path is taken
 // as it comes; valid_difficulty_path judges it later.
 Result<ShareDifficulty> read_share_difficulty(const json& value) {
-  auto reader = or_invalid(json_read::ObjectReader::open(value, json_read::Unknown::ignore));
-  if (!reader) return invalid();
-  ShareDifficulty out;
-  QUARN_TRY(out.path, or_invalid(reader->required_string("path")));
-  QUARN_TRY(out.version, or_invalid(reader->required_string("version")));
-  QUARN_TRY(out.md5, or_invalid(reader->optional_string("md5")));
-  return out;
+  return difficulty_members(reading<ShareDifficulty>(value));
 }
 
 Result<ShareItem> read_share_item(const json& value) {
-  auto reader = or_invalid(json_read::ObjectReader::open(value, json_read::Unknown::ignore));
-  if (!reader) return invalid();
-  ShareItem out;
-  QUARN_TRY(out.sha256, or_invalid(reader->required_string("sha256")));
-  QUARN_TRY(out.content_type, or_invalid(reader->required_string("content_type")));
-  QUARN_TRY(out.file_size, or_invalid(reader->required_u64("file_size")));
-  QUARN_TRY(out.title, or_invalid(reader->required_string("title")));
-  QUARN_TRY(out.difficulties, read_difficulties(*reader));
-  return out;
+  return item_members<ShareItem>(reading<ShareItem>(value));
 }
 
 Result<ShareLookup> read_share_lookup(const json& value) {
-  auto reader = or_invalid(json_read::ObjectReader::open(value, json_read::Unknown::ignore));
-  if (!reader) return invalid();
-  ShareLookup out;
-  QUARN_TRY(out.share_code, or_invalid(reader->required_string("share_code")));
-  QUARN_TRY(out.title, or_invalid(reader->required_string("title")));
-  QUARN_TRY(out.expires_at, or_invalid(reader->required_string("expires_at")));
-  // Points into the parsed value, which the caller keeps alive until the list has been read.
-  QUARN_TRY(const json* items, or_invalid(reader->required("items")));
-  QUARN_TRY(out.items, read_list(*items, read_share_item));
-  return out;
+  return lookup_members(reading<ShareLookup>(value));
 }
 
 Result<ShareItemGrant> read_share_item_grant(const json& value) {
-  auto reader = or_invalid(json_read::ObjectReader::open(value, json_read::Unknown::ignore));
-  if (!reader) return invalid();
-  ShareItemGrant out;
-  QUARN_TRY(out.sha256, or_invalid(reader->required_string("sha256")));
-  QUARN_TRY(out.content_type, or_invalid(reader->required_string("content_type")));
-  QUARN_TRY(out.file_size, or_invalid(reader->required_u64("file_size")));
-  QUARN_TRY(out.title, or_invalid(reader->required_string("title")));
-  QUARN_TRY(out.difficulties, read_difficulties(*reader));
-  // May be missing without making the grant invalid, so users of the record must handle a grant
-  // without an address.
-  QUARN_TRY(out.download_url, or_invalid(reader->optional_string("download_url")));
-  return out;
+  // The address may be missing without making the grant invalid, so users of the record must
+  // handle a grant without one.
+  return item_members<ShareItemGrant>(
+      reading<ShareItemGrant>(value),
+      json_read::field("download_url", &ShareItemGrant::download_url));
 }
 
 Result<DownloadGrantResponse> read_download_grant_response(const json& value) {
-  auto reader = or_invalid(json_read::ObjectReader::open(value, json_read::Unknown::ignore));
-  if (!reader) return invalid();
-  DownloadGrantResponse out;
-  QUARN_TRY(const json* items, or_invalid(reader->required("items")));
-  QUARN_TRY(out.items, read_list(*items, read_share_item_grant));
-  return out;
+  // One bad grant rejects the whole list, so callers never get a shortened one that looks
+  // complete.
+  return reading<DownloadGrantResponse>(value)(
+      json_read::field("items", &DownloadGrantResponse::items,
+                       json_read::sequence_of(read_share_item_grant)));
 }
 
 template <typename Record>
